When a caller passes a list as the value of a prompt placeholder, the prompt silently loses it. A list of several strings is replaced by empty text, and so is a list of general values such as numbers. The model then receives a sentence with a hole in it, and nothing signals the mistake.

List values should appear in the prompt as their items, in order, separated the way the language of the template separates lists. If the template itself falls back to English, the English separator should apply. Values that are not lists, and string lists with one item, must read as they do today.

The gap is in how `call` turns a value into text. Once a placeholder has an entry in `values`, the present line appends `value->toString()`. That is right for strings and numbers. For a `QStringList`, however, `QVariant::toString` only gives text when the list has exactly one element. With two or more elements it returns an empty string, and a `QVariantList` has no conversion to a string at all, so it is also inserted as nothing.

The failure is easy to miss because `values` is a `QVariantHash`, which accepts a list without complaint. The placeholder is found, its value is found, and the result is a grammatical sentence with the important part missing. A language model answers such a prompt anyway, so the mistake only shows as a worse answer.

The program already has a notion of a translated list separator. The vocabulary prompt code asks for the key `listSep` through `call`, probably to join its terms by hand before passing them on. If `call` does this for list values, a caller can hand over the list it already has and need not know that the key exists.

The separator has to match the language of the template, which is not always the language of the object. The present lookup tries `table_` first and then the English table, and keeps only an iterator, so after the lookup nothing records which table supplied the template. If a Japanese table lacks a key, the sentence comes out in English, and a Japanese separator inside it would be wrong. I therefore want the lookup to return both the template and the table that holds it.

That leads to a small struct, `FoundTemplate`, and a function, `findTemplate`, which does what the first lines of `call` do now: the given table, then English, then nothing. `call` returns an empty string when `text` is null, which is the same result as the present `return {}`. The pointers are safe to hand out, because the tables live in a static object that does not change after it is built, and `AiPrompts` objects already rely on that by storing a table address.

The separator itself goes through the same `findTemplate`, starting from the table where the template was found. A table without `listSep` therefore still gets the English separator. If English lacked it too, joining with an empty string would run the items together, so I use a comma and a space in that case. All the tables are meant to hold the same keys, so this last step should not occur in practice, but it costs one expression.

I considered calling `call` with `listSep` from inside the replacement loop instead. It would be shorter, but it would always start from `table_`, which is wrong in exactly the English fallback case. It would also turn a missing separator into an empty string without any way to notice. Asking each caller to join its own list is the other option, and it leaves the silent hole in place for the next caller who forgets.

To decide what counts as a list, I compare `typeId()` with `QMetaType::QStringList` and `QMetaType::QVariantList`. A broader test such as `canConvert` could also accept types that have a perfectly good text form today, and would change their result. With the explicit check, any other type still goes through `toString()` exactly as before. For the two list types, `toStringList()` gives the items, converting each general value to text, and `join` puts them together in order.

The course sentence makes a good example, since `sttCourse` in English with `name` set to `Signals` gives "This course is Signals." Passing the list `Signals`, `Systems` under the present lines gives "This course is ." because `toString()` returns an empty string. Under the new lines, the text between "This course is " and the full stop is `Signals`, then the English `listSep`, then `Systems`. A `QStringList` holding only `Signals` gives the first sentence both before and after, because `join` adds no separator to a single item.

The short lists deserve a closer look. An empty list gives empty text under both versions, since `join` on no items returns an empty string. A `QVariantList` with one number in it does change: today it inserts nothing, and afterwards it inserts that number. I keep empty strings inside a list as items and do not drop them, because deciding which items belong in the prompt is the caller's business. The joined text is appended to `out` while the matching runs over `templ`, so a percent sign inside an item is not treated as a placeholder.

The English table is now needed by `forTag` and by the shared lookup, so I give it one accessor, `englishTable`, and use it in both. `forTag` still returns an object with the tag `en` when the requested tag has no table. The comment at the top of the file describes what `call` does with values, so it should also mention lists and where their separator comes from. No signature changes, and callers that pass strings or counts need no adjustment.

A test should take `sttCourse` in English and in a second language, pass two names as a `QStringList`, and compare the result with the sentence for a single string made of the names joined by that table's `listSep`. That avoids hard-coding the separators. Further checks should cover a `QVariantList` of two numbers, an empty list, and a one-item string list that equals the plain string case. The English fallback is harder to test, since the tables are supposed to share all their keys and there is probably no real key that triggers it, so that part rests on reading `findTemplate`.

@@ -2,7 +2,8 @@
  * Turns the compiled-in prompt tables into hashes once and fills their templates on request. The
  * ways of choosing a table end in forTag, which hands out a tag with a pointer into the shared
  * static tables. call then looks a key up in that table, next in the English one, and replaces the
- * placeholders that have a value. English is the fallback for tags and keys alike, so its table
+ * placeholders that have a value. A list goes in as its items, joined by the list separator of the
+ * table that the template came from. English is the fallback for tags and keys alike, so its table
  * has to be present.
  */
 #include "services/ai/ai_prompts.h"
@@ -12,7 +13,9 @@
 #include "core/language/current_locales.h"
 #include "services/ai/ai_prompt_sources.h"
 
+#include <QMetaType>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <utility>
 
@@ -45,9 +48,43 @@
   return built;
 }
 
+// The fallback for tags and keys that have no table or template of their own.
+const AiPrompts::Table& englishTable() {
+  return promptTables().byTag.find(QStringLiteral("en")).value();
+}
+
 const QRegularExpression& slotPattern() {
   static const QRegularExpression slot = EcmaRegex::compile(QStringLiteral("%(\\w+)%"));
   return slot;
+}
+
+// A template together with the table that holds it. The table matters to list values: their
+// separator has to be in the language of the template, which is English when the asked table lacks
+// the key.
+struct FoundTemplate {
+  const AiPrompts::Table* table = nullptr;
+  const QString* text = nullptr;  // null when English lacks the key too
+};
+
+// Looks `key` up in `table`, next in the English one. The pointers stay valid, as the tables are
+// static.
+FoundTemplate findTemplate(const AiPrompts::Table& table, const QString& key) {
+  auto it = table.constFind(key);
+  if (it != table.cend()) return {&table, &it.value()};
+  const AiPrompts::Table& english = englishTable();
+  it = english.constFind(key);
+  if (it != english.cend()) return {&english, &it.value()};
+  return {};
+}
+
+// The text that goes in for a placeholder of a template from `table`. QVariant::toString gives
+// nothing for a list of several items, so lists are joined here; any other value has its own text
+// form.
+QString valueText(const QVariant& value, const AiPrompts::Table& table) {
+  const int type = value.typeId();
+  if (type != QMetaType::QStringList && type != QMetaType::QVariantList) return value.toString();
+  const FoundTemplate separator = findTemplate(table, QStringLiteral("listSep"));
+  return value.toStringList().join(separator.text ? *separator.text : QStringLiteral(", "));
 }
 
 }  // namespace
@@ -58,8 +95,7 @@
   const Tables& t = promptTables();
   const auto it = t.byTag.constFind(tag);
   if (it != t.byTag.cend()) return AiPrompts(tag, &it.value());
-  const QString english = QStringLiteral("en");
-  return AiPrompts(english, &t.byTag.find(english).value());
+  return AiPrompts(QStringLiteral("en"), &englishTable());
 }
 
 AiPrompts AiPrompts::of(const AppLanguage& language) {
@@ -79,13 +115,9 @@
 }
 
 QString AiPrompts::call(const QString& key, const QVariantHash& values) const {
-  auto it = table_->constFind(key);
-  if (it == table_->cend()) {
-    const Table& english = promptTables().byTag.find(QStringLiteral("en")).value();
-    it = english.constFind(key);
-    if (it == english.cend()) return {};
-  }
-  const QString& templ = it.value();
+  const FoundTemplate found = findTemplate(*table_, key);
+  if (!found.text) return {};
+  const QString& templ = *found.text;
   if (values.isEmpty()) return templ;
 
   QString out;
@@ -100,7 +132,7 @@
     const auto value = values.constFind(match.captured(1));
     if (value == values.cend()) continue;  // stays as written
     out += QStringView(templ).mid(copied, match.capturedStart() - copied);
-    out += value->toString();
+    out += valueText(*value, *found.table);
     copied = match.capturedEnd();
   }
   out += QStringView(templ).mid(copied);
